The popup list of the option menu and combo box reacts to Escape but not to the keys for choosing, so picking a value needs the mouse. Let Up and Down move a highlight through the rows, starting at the current value, and let Return pick that row.

The DropdownList constructor gives each row pointer handlers, and on the popup window path_ it binds <Escape>, which runs on_close. Nothing there handles <Up>, <Down> or <Return>, so a user who has the list open can dismiss it from the keyboard but cannot choose from it. The window already receives Escape, so the other keys can be bound on the same path_ and arrive the same way.

The handlers need a shared position. I keep it as an index in a std::shared_ptr<int> that the lambdas capture, because a new member would have to be declared in the header. It starts at the first value equal to current, or at -1 when there is none, as when a combo box holds typed text that is not in the list. Moving the keyboard focus from label to label would be the alternative, but then every row would need key bindings and focus handling of its own. The highlight reuses the hover colour, so a keyed row looks just like one under the pointer, and the current row keeps its mark as it does today.

Take the values "a", "b", "c" with "b" current. Today Down followed by Return does nothing. With the new bindings the index goes from 1 to 2, row 2 gets the hover colour, and Return passes "c" to on_pick. With "x" as the current text the index is -1: Return does nothing, and either arrow key lands on row 0, because std::clamp limits the result to the existing rows. An empty list has no valid range for the clamp, so the arrow handler returns early. At either end the highlight stays where it is.

The <Leave> handler has to change too. It restores the hover colour only for the current row, so a pointer passing over the keyed row would erase a highlight that Return still acts on. The pointer itself does not move the index, which keeps mouse behaviour as it is until an arrow key is used. Return on a freshly opened list picks the current value again, probably with the same effect as clicking that row. The handler copies on_pick and the value first, since the pick may close the list. Tests should pin down the move and pick, both ends, the -1 start and the highlight surviving <Leave>.

@@ -262,6 +262,9 @@
   // Hidden while it is filled and measured, so it first appears at its final place and size.
   tk_.run({"wm", "withdraw", path_});
   tk_.run({"wm", "overrideredirect", path_, 1});
+  // The row the arrow keys are on, shared by the handlers below; -1 while there is none.
+  const auto at = std::find(values.begin(), values.end(), current);
+  const auto marked = std::make_shared<int>(at == values.end() ? -1 : static_cast<int>(at - values.begin()));
   for (size_t i = 0; i < values.size(); ++i) {
     std::string row = path_ + ".r" + std::to_string(i);
     // Compared by text, so equal values are all marked as current.
@@ -271,10 +274,10 @@
              "-background", cur ? hover : bg, "-foreground", fg});
     tk_.run({"pack", row, "-fill", "x"});
     scope_->bind(row, "<Enter>", [this, row, hover] { tk_.run({row, "configure", "-background", hover}); });
-    // The current row goes back to the hover colour, which is also its mark, and not to the plain
-    // background.
-    scope_->bind(row, "<Leave>", [this, row, bg, hover, cur] {
-      tk_.run({row, "configure", "-background", cur ? hover : bg});
+    // The current row and the one the arrow keys are on go back to the hover colour, which is also
+    // their mark, and not to the plain background.
+    scope_->bind(row, "<Leave>", [this, row, bg, hover, cur, marked, i] {
+      tk_.run({row, "configure", "-background", cur || *marked == static_cast<int>(i) ? hover : bg});
     });
     std::string value = values[i];
     // The pick may destroy this row, so "break" stops Tk from going on to further bindings for the
@@ -286,6 +289,20 @@
     });
     rows_.push_back(row);
   }
+  for (const int step : {-1, 1}) {
+    scope_->bind(path_, step < 0 ? "<Up>" : "<Down>", [this, values, current, marked, bg, hover, step] {
+      if (rows_.empty()) return;
+      if (*marked >= 0)
+        tk_.run({rows_[*marked], "configure", "-background", values[*marked] == current ? hover : bg});
+      *marked = std::clamp(*marked + step, 0, static_cast<int>(rows_.size()) - 1);
+      tk_.run({rows_[*marked], "configure", "-background", hover});
+    });
+  }
+  scope_->bind(path_, "<Return>", [on_pick, values, marked] {
+    if (*marked < 0) return;
+    auto pick = on_pick;  // copied with the value, as the pick may close the list
+    pick(std::string(values[*marked]));
+  });
   scope_->bind(path_, "<Escape>", [on_close] {
     auto close = on_close;
     close();
